When memory runs out while a pass or a reset applies queued requests, the scheduler breaks for good. The task table reads as empty from then on, the tasks it held stop firing, and the new tasks that were being added vanish. A later reset or free does not call their user free either, which breaks the promise that it is called once for each task let go. A failed growth of the table should cost only a delay: the existing tasks keep running, the new ones stay queued in order for the next pass, and reset and free still let go of them.

Both ways of applying requests end in `tn_array_insertn` on `s->tasks`, and neither deals with a refusal. `apply_one_by_one` ignores the result, and `apply_by_index` only skips the `std::reverse` and still returns true. A `tn_array` that cannot grow sets its sticky `failed` flag, and from then on it reads as length 0 and refuses further inserts. So one refused allocation for one new task hides every task that the table already holds.

The queue is lost in the same step. `apply_pending` truncates `s->pending` whatever happened before it, so the requests that did not get in are dropped. `drop_removed` then works on a table of length 0 and does nothing. `let_go` does not repair this: it truncates the taken table, which also reads as empty, so no user free runs. It then swaps the same record back, and truncating an array leaves its flag set. A reset scheduler is therefore as dead as before.

The array keeps its bytes when an insert fails, so clearing the flag restores the table exactly. The library's `append_or_keep` already does this for appends to the pending list. I want the same rule for inserts at the front of the table, in a small helper that both apply functions use. What remains is to decide where the refused requests go, and the natural place is the queue they came from.

I considered reserving room up front with `tn_array_allocate` for the records plus all requests, since that call never sets the flag. However, many requests only replace a record and need no room, so a scheduler with a few recurring tasks would allocate for nothing. A failed reservation would also hold back removals and new times that could go in perfectly well. Acting only on a refused insert leaves the ordinary path with the allocations it has now.

In the plain walk, a refused request moves to the front part of `s->pending`, and the list is cut to the number kept. Once one request is refused, later requests without a record in the table are kept too, without trying the insert. Otherwise a later allocation that happens to succeed would put a younger task in before an older one, and the pass fires the oldest first. Replacements still apply after a refusal, because they overwrite a record in place. The indexed path already gathers its fresh requests at the front of the list in arrival order, so there it is enough to cut the list to `fresh`, or to 0 when the insert succeeds.

Take a table that is full with 8 records, and a queue holding a new task followed by the removal of one of the 8, while the allocator refuses. Today the insert sets the flag, the removal request finds no record in a table that reads as empty, and its own insert is refused as well. The queue is emptied, and the table reads as length 0 for good. With the change, the new task is kept, the removal is applied and the table drops to 7 records. The queue holds 1 request, and the next pass puts it into the freed slot without allocating.

The indexed path behaves alike for a large batch. If 100 new tasks arrive and the table cannot grow, today all 100 are lost along with the old records. Afterwards `fresh` is 100, the pending list stays at 100 in arrival order, and the next pass tries again. This path is all or nothing for the fresh requests, which keeps it simple and cannot disturb their order.

`let_go` needs its own step, because requests left in the queue would otherwise survive a reset, and their user free would be skipped when the scheduler is freed. They have to be set aside before `drop_removed` runs. That function calls user frees under the lock, and such a callback may queue a request of its own, possibly a copy of a task that is still in the table. Taking the whole queue afterwards could then free one user twice. So `apply_pending` can hand the refused requests over first, and `let_go` frees them outside the lock, from the last to the first, since they are newer than the records in the table.

A new task that is cancelled while it waits keeps its `removed` flag in the queue, so its user free is delayed until the table has room or the scheduler is reset. I accept that, because it still runs exactly once. `tn_scheduler_process` goes on returning 1 after a refused insert, as its documented 0 is about re-arming or removing after a callback.

A test can install an allocation handler that refuses on demand, fill the table, queue one more task and run a pass. It should check that the old tasks are still found and still fire, that the extra task is found while it waits, and that it fires on the pass after memory returns. A second case should reset while the handler still refuses and count exactly one user free per task. A batch large enough for the indexed path deserves both checks too, plus the firing order after recovery.

@@ -167,26 +167,42 @@
     return 1;
 }
 
+// Puts count requests in at the front of the table, or reports failure and
+// leaves the table as it was. A failed insert leaves the content untouched,
+// so dropping the sticky flag restores it: one refused request must not hide
+// the tasks that are already there.
+bool insert_or_keep(tn_array *tasks, const tn_scheduled_task *requests, tn_uint32 count)
+{
+    if (tn_array_insertn(tasks, requests, count, 0)) return true;
+    tasks->failed = 0;
+    return false;
+}
+
 // Each request in arrival order: over the table's record with its id (none
-// if that record is flagged), else in at position 0.
+// if that record is flagged), else in at position 0. Once the table refuses
+// a new task, that one and the new ones after it stay in pending, so that
+// they still enter in order of arrival.
 void apply_one_by_one(tn_scheduler *s)
 {
-    tn_uint32 n = tn_array_length(&s->pending);
+    tn_uint32 n = tn_array_length(&s->pending), kept = 0;
     for (tn_uint32 i = 0; i < n; ++i) {
         const tn_scheduled_task *request = task_at(&s->pending, i);
         if (tn_scheduled_task *task = find(&s->tasks, request->id)) {
             if (!task->removed) *task = *request;
-        } else {
-            tn_array_insertn(&s->tasks, request, 1, 0);
+        } else if (kept || !insert_or_keep(&s->tasks, request, 1)) {
+            *task_at(&s->pending, kept++) = *request;
         }
     }
+    tn_array_truncate_length(&s->pending, kept);
 }
 
 // The same result in n log n: the table's records take their requests
 // through an index of pending, and the requests left over go in at the
 // front together, newest first, as one at a time at position 0 would have
 // put them. Requests that share an id (ids wrapped onto a waiting one) need
-// the order of the plain walk; false then, and when memory fails.
+// the order of the plain walk; false then, and when there is no memory for
+// the index. If the table cannot grow, the requests left over all stay in
+// pending, in order of arrival.
 bool apply_by_index(tn_scheduler *s)
 {
     id_index pending;
@@ -203,10 +219,12 @@
     tn_uint32 fresh = 0, n = tn_array_length(&s->pending);
     for (tn_uint32 i = 0; i < n; ++i)
         if (requests[i].id) requests[fresh++] = requests[i];
-    if (fresh && tn_array_insertn(&s->tasks, requests, fresh, 0)) {
+    if (fresh && insert_or_keep(&s->tasks, requests, fresh)) {
         tn_scheduled_task *front = task_at(&s->tasks, 0);
         std::reverse(front, front + fresh);
-    }
+        fresh = 0;
+    }
+    tn_array_truncate_length(&s->pending, fresh);
     return true;
 }
 
@@ -224,12 +242,15 @@
 }
 
 // Called under the lock. The table's record is overwritten whole and its
-// user free is not called for it: the request carries the same user.
-void apply_pending(tn_scheduler *s)
+// user free is not called for it: the request carries the same user. New
+// tasks that the table has no memory for stay in pending, or move to refused
+// (an empty array) if given. They move before the flagged records go, as a
+// user free called for those may queue requests of its own.
+void apply_pending(tn_scheduler *s, tn_array *refused = nullptr)
 {
     std::size_t requests = tn_array_length(&s->pending), records = tn_array_length(&s->tasks);
     if (requests && (requests * (records + requests) < index_threshold || !apply_by_index(s))) apply_one_by_one(s);
-    tn_array_truncate(&s->pending);
+    if (refused && tn_array_length(&s->pending)) std::swap(s->pending, *refused);
     drop_removed(&s->tasks);
 }
 
@@ -239,7 +260,12 @@
 // back, so that a reset scheduler allocates no more than a new one.
 void let_go(tn_scheduler *s)
 {
-    tn_array taken = tn::take_table(&s->lock, &s->tasks, [s] { apply_pending(s); });
+    tn_array refused;
+    tn_array_init(&refused, sizeof(tn_scheduled_task));
+    tn_array taken = tn::take_table(&s->lock, &s->tasks, [s, &refused] { apply_pending(s, &refused); });
+    // Newer than every record of the table, so they go first, newest first.
+    for (tn_uint32 i = tn_array_length(&refused); i-- > 0;) tn_scheduled_task_free(task_at(&refused, i));
+    tn_array_free(&refused);
     tn_scheduled_task_array_truncate_object(&taken);
     {
         tn::lock_guard lock(&s->lock);
@@ -395,6 +421,7 @@
 {
     {
         tn::lock_guard lock(&s->lock);
+        // New tasks that find no memory wait in the list for the next pass.
         if (lock.held()) apply_pending(s);
     }
     // Requests made from here on go to the pending list only, so the table
